Cancelling an entry dialog with F9 can still change the values the caller passed in. A month, day, hours, minutes or sunspot answer that was refused is written before the user gives up. A date cancelled at the day already carries the new month. A cancelled time or distance stores a sum built from whatever was typed so far. We want these dialogs to hand over their values once the whole answer is valid, and after a cancel to leave the caller's values as they were. Prompts, help lines, messages and accepted answers stay the same.

The dialogs write into references that belong to the caller, and they do so too early. The month, day, hours, minutes and sunspot fields each pass `AskUntilValid` a lambda that assigns the parser's result straight to the output, so the assignment happens on every judged answer, including one the parser has just refused. The comment above `AskMonth` admits this: a refused answer still writes 0 to `month`, and the caller is told to go by `CancelFlag` and not by the value.

That rule works as long as each caller remembers it, but it is a trap. The MUF command passes `date.month`, `date.day` and `solar.sunspotNumber` directly, so a cancelled dialog can leave a meaningless number in a structure and not just in a throwaway local. Those callers probably test `CancelFlag` before they use the values. Still, an output that survives a cancel is much easier to use correctly.

There are three separate ways in which a value leaks. The first is the refused answer in a single field. The second is the date, where a valid month is written before the day is asked. The third is the pair of hours and minutes, where `AskTime` and `AskDistance` compute their result after the fields return, without looking at `CancelFlag` at all.

The time dialog shows the third leak best. Suppose the caller holds 52200 seconds, and the user types 9 and Enter for the hours, then presses F9 at the minutes. Today `hours` is 9 and `minutes` is still 0, so `seconds` becomes 32400, a time nobody confirmed. If F9 comes at the first field, `seconds` becomes 0, which is midnight. With the new code both cancels leave 52200 in place.

The date shows the second leak. Say the caller holds month 6 and day 15, and the user enters 2 for the month and then cancels at the day. Today the caller ends up with month 2 and day 15, a mixture of the old date and the new one. With the new code it still has 6 and 15. If the user goes on and enters 10 for the day, the caller gets 2 and 10, as it does now.

For the single fields I add one small template, `AskField`. It keeps the parsed answer in a local, runs `AskUntilValid` with the same row, prompt and message, and assigns the output only when `CancelFlag` is clear. Testing that flag alone is enough, because the asking loop ends either cancelled or with `InvalidFlag` clear. A refused answer therefore only ever reaches the local, and the next accepted answer overwrites it.

Month, hours and minutes all parse a whole number within a range, so a thin `AskWholeNumber` on top of `AskField` saves repeating the same lambda three times. The day needs `ParseDay` with the month, so it keeps its own lambda. The sunspot parser takes just the text and can be handed over directly. The template covers both the `int` fields and the `double` one.

I considered changing `AskUntilValid` so that it handles the output itself. It lives in a header and is described there as the loop every entry dialog runs, so changing its shape would reach dialogs that have nothing to do with this problem. Saving the old value at the top of each dialog and restoring it on a cancel would also work, but then the output would pass through wrong values and every exit would have to undo them. Writing late is simpler to reason about.

Holding back single fields is not enough for the date, because the month is a complete, valid field by the time the day is cancelled. `AskDate` therefore collects both answers in locals and copies them out together after the second one succeeds. `AskDay` receives the month from the local, so the length it checks against is that of the month just typed, exactly as before.

For hours and minutes I make `AskHoursAndMinutes` return an optional pair instead of filling two references. A plain `CancelFlag` test in both callers would be shorter, but that is the very test both of them lack today. With an optional, each caller has to unwrap the answer before it can compute anything. The entry header already uses the same convention for `AskStar`, which gives nothing when cancelled, so the style fits. I include `<optional>` directly because this code now names the type itself.

The arithmetic stays in its present form. It would be tempting to have the helper return total minutes, but `wholeHours + minutes / 60.0` and a single division of the total could differ in the last bit for some inputs. So 6 hours 45 minutes still gives 6.75, and 14 hours 30 minutes still gives 52200. The window titles, the introduction lines, the zone label and the order of the fields are carried over unchanged.

The interface stays compatible. The signatures of the public dialogs do not change, and the header says that the outputs have no meaning after F9, so leaving them untouched is a stricter promise within that contract. One consequence deserves a check: `AskTime` and `AskDistance` have always stored something, so a caller that declares its variable without a value and reads it despite a cancel would now read an uninitialised number. Such a caller would already be wrong, but it is worth looking through the calls for one.

Entering a dialog with `CancelFlag` already set is another edge. `EditField` then stops after a single key and the answer is never judged. `AskField` sees the flag and assigns nothing, and the later steps of a date or a time are skipped, so the outputs keep their values there too. The requirement that the flag be clear on entry still stands, since the user would otherwise get no real chance to answer.

Tests should start each output at a value no dialog would produce by accident, and check that it survives. The useful cases are F9 at the first field, F9 at the second field after a valid first one, and F9 after a refusal dismissed with Esc, for instance 13 as a month or 300N as a sunspot number. Completed answers need checks as well: 14 and 30 give 52200 seconds, 6 and 45 give 6.75 hours, and a refused answer followed by a valid one yields the valid one. A date cancelled at the day should be checked on both outputs, because the month is the one that leaks today.

@@ -1,5 +1,6 @@
 // The entry dialogs for dates, clock times, distances to turn, relative time
 // zones and sunspot activity.
+#include <optional>
 #include <string>
 
 #include "entry/asking_loop.hpp"
@@ -10,15 +11,36 @@
 
 namespace vespra {
 
-// Draws into the window already open. With a default of 0 an empty answer is refused. A refused
-// answer still writes 0 to month, so after a cancel the caller must go by CancelFlag, not by the
-// value.
+namespace {
+
+// Asks one field and writes its answer to value once the answer is valid. What the parser returns
+// for a refused text has no meaning, so it stays in the local: a cancel, also one that follows
+// refusals, leaves value as the caller had it.
+template <typename Value, typename Parse>
+void AskField(int row, const std::string& prompt, const std::string& message, Value& value, Parse parse) {
+    Value answer{};
+    AskUntilValid(row, prompt, message, [&](const std::string& text) { answer = parse(text); });
+    // The loop ends either cancelled or with a valid answer, so this flag alone decides.
+    if (!CancelFlag) value = answer;
+}
+
+// AskField for a whole number within minimum..maximum; a default of 0 means there is none.
+void AskWholeNumber(int row, const std::string& prompt, const std::string& message, int defaultValue, int minimum,
+                    int maximum, int& value) {
+    AskField(row, prompt, message, value, [&](const std::string& text) {
+        return ParseWholeNumber(text, defaultValue, minimum, maximum);
+    });
+}
+
+}  // namespace
+
+// Draws into the window already open. With a default of 0 an empty answer is refused. After a
+// cancel month still holds what the caller passed.
 void AskMonth(int defaultMonth, int& month) {
     WriteWindowLine(8, "a MONTH is entered as a number,");
     WriteWindowLine(9, "in the range: [1..12]");
     const std::string prompt = defaultMonth > 0 ? "Month (" + IntegerText(defaultMonth) + "):" : "Month:";
-    AskUntilValid(5, prompt, "CAN`T: invalid MONTH",
-                  [&](const std::string& text) { month = ParseWholeNumber(text, defaultMonth, 1, 12); });
+    AskWholeNumber(5, prompt, "CAN`T: invalid MONTH", defaultMonth, 1, 12, month);
 }
 
 void AskDay(int defaultDay, int month, int& day) {
@@ -36,8 +58,8 @@
     const std::string prompt = defaultDay > 0 ? "Day (" + IntegerText(defaultDay) + "):" : "Day: ";
     // ParseDay limits the default in the same way, so the day shown in the prompt is the one Enter
     // gives: 31 offered for February shows and returns 28.
-    AskUntilValid(6, prompt, "CAN`T: invalid DAY",
-                  [&](const std::string& text) { day = ParseDay(text, defaultDay, month); });
+    AskField(6, prompt, "CAN`T: invalid DAY", day,
+             [&](const std::string& text) { return ParseDay(text, defaultDay, month); });
 }
 
 // CancelFlag must be clear on entry: EditField stops after a single key when it is already set,
@@ -48,10 +70,16 @@
     OpenEntryWindow(title + "-ENTER DATE");
     WriteWindowLine(2, "Please enter a date --");
     WriteWindowLine(3, "  consisting of Month and Day");
-    AskMonth(defaultMonth, month);
+    // Month and day are one answer. A cancel at the day comes after a valid month, so both wait in
+    // locals until the day is valid too: the caller never gets a new month beside its old day.
+    int answeredMonth = 0, answeredDay = 0;
+    AskMonth(defaultMonth, answeredMonth);
     // AskMonth ends either cancelled or with a valid month, so AskDay gets a month in 1..12 to
     // look up its length.
-    if (!CancelFlag) AskDay(defaultDay, month, day);
+    if (!CancelFlag) AskDay(defaultDay, answeredMonth, answeredDay);
+    if (CancelFlag) return;
+    month = answeredMonth;
+    day = answeredDay;
 }
 
 void AskHours(int& hours) {
@@ -59,52 +87,60 @@
     WriteWindowLine(9, "in the range: [0..23]");
     // The 0 passed as default means there is none, so midnight has to be typed as 0; Enter on an
     // empty field is refused.
-    AskUntilValid(5, " Hours [0..23]:", "CAN`T: invalid HOURS",
-                  [&](const std::string& text) { hours = ParseWholeNumber(text, 0, 0, 23); });
+    AskWholeNumber(5, " Hours [0..23]:", "CAN`T: invalid HOURS", 0, 0, 23, hours);
 }
 
 void AskMinutes(int& minutes) {
     ClearWindowLower();
     WriteWindowLine(8, "MINUTES are entered as a number,");
     WriteWindowLine(9, "in the range: [0..59]");
-    AskUntilValid(6, " Minutes [0..59]:", "CAN`T: invalid MINUTES",
-                  [&](const std::string& text) { minutes = ParseWholeNumber(text, 0, 0, 59); });
+    AskWholeNumber(6, " Minutes [0..59]:", "CAN`T: invalid MINUTES", 0, 0, 59, minutes);
 }
 
 namespace {
 
-// Hours then minutes, in a window with a three-line introduction.
-void AskHoursAndMinutes(const std::string& title, const std::string& row2, const std::string& row4, int& hours,
-                        int& minutes) {
+// A complete answer of the two fields: hours 0..23 and minutes 0..59.
+struct HoursAndMinutes {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Hours then minutes, in a window with a three-line introduction. Nothing when the user cancels at
+// either field, so that no caller computes with half an answer.
+std::optional<HoursAndMinutes> AskHoursAndMinutes(const std::string& title, const std::string& row2,
+                                                  const std::string& row4) {
     // Opening erases the window and sets the rule from which rows are counted, so it precedes
     // every line. Row 4 is the last one free above the hours field.
     OpenEntryWindow(title);
     WriteWindowLine(2, row2);
     WriteWindowLine(3, "  consisting of Hours and Minutes");
     WriteWindowLine(4, row4);
-    AskHours(hours);
-    if (!CancelFlag) AskMinutes(minutes);
+    HoursAndMinutes answer;
+    AskHours(answer.hours);
+    if (!CancelFlag) AskMinutes(answer.minutes);
+    if (CancelFlag) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
 
 void AskTime(const std::string& title, double& seconds) {
-    int hours = 0, minutes = 0;
-    AskHoursAndMinutes(title + "-ENTER TIME", "Please enter a time --",
-                       "  <current time zone is: " + ClockState.zoneLabel + " >", hours, minutes);
+    const std::optional<HoursAndMinutes> answer =
+        AskHoursAndMinutes(title + "-ENTER TIME", "Please enter a time --",
+                           "  <current time zone is: " + ClockState.zoneLabel + " >");
+    if (!answer) return;
     // 14 hours 30 minutes gives 1800 + 50400 = 52200; the largest result is 86340. The time stays
-    // in the shown zone, with no conversion to GMT. The sum is also stored after a cancel, when it
-    // means nothing.
-    seconds = minutes * 60.0 + hours * 3600.0;
+    // in the shown zone, with no conversion to GMT.
+    seconds = answer->minutes * 60.0 + answer->hours * 3600.0;
 }
 
 void AskDistance(const std::string& title, double& hours) {
-    int wholeHours = 0, minutes = 0;
-    AskHoursAndMinutes(title + "-ENTER DISTANCE", "Please enter a distance --", "  to Turn the Curve to the West",
-                       wholeHours, minutes);
+    const std::optional<HoursAndMinutes> answer = AskHoursAndMinutes(
+        title + "-ENTER DISTANCE", "Please enter a distance --", "  to Turn the Curve to the West");
+    if (!answer) return;
     // Dividing by 60.0 keeps the fraction that whole-number division would drop: 6 hours 45
     // minutes gives 6.75. The result stays below 24.
-    hours = wholeHours + minutes / 60.0;
+    hours = answer->hours + answer->minutes / 60.0;
 }
 
 void AskRelativeZone(std::string& label, int& hoursBehind) {
@@ -135,8 +171,7 @@
     WriteWindowLine(9, "or Sunspot Notation: [0N..250N]");
     // The last character decides the notation: 100F is converted to 46.65, while 100N and a plain
     // 100 both give 100.
-    AskUntilValid(5, " Sunspot Activity:", "CAN`T: invalid SUNSPOT",
-                  [&](const std::string& text) { sunspot = ParseSunspot(text); });
+    AskField(5, " Sunspot Activity:", "CAN`T: invalid SUNSPOT", sunspot, ParseSunspot);
 }
 
 }  // namespace vespra
